When memory runs out while the raster picture is being painted, the program dies or hangs. A `bad_alloc` in a painting thread ends the whole process. One in the thread that asks for the rows reaches the caller, but asking for those rows again then waits forever. Such a failure should reach the caller of `paint_rows()` as `bad_alloc`, and only if that thread cannot paint the band either; asking again should try again. `end()` should manage with fewer threads when memory for more is short, and `whole()` should stay false if `end()` throws. A painter destroyed early should not paint bands that no thread has begun.

Each band is painted through a `pixel_canvas` that `paint_band` constructs on the spot, and that class holds a `std::vector` named `covered_blocks_`, sized in its constructor. So every band makes a heap allocation, which can throw `std::bad_alloc`. The allocation is small: for a picture 4096 pixels wide it is three 64-bit words. The strokes' rooms are made up front, but this allocation happens in whichever thread paints the band.

In a painting thread nothing catches that exception. The lambda in `end()` only loops over `paint_next_band`, and the `try` around it covers the creation of the thread, not what runs inside it. An exception that leaves a thread's function calls `std::terminate`, so the process dies without giving the caller a chance to report anything or clean up.

In the thread that asks for the rows, the exception does reach the caller, but it leaves the painter in a bad state. `paint_next_band` has already advanced `next_band_`, and the band's flag is never set. Take one thread and a picture 100 rows high, which has 4 bands. `paint_rows(1)` takes band 0, the allocation fails and `bad_alloc` comes out. If the caller asks again, `next_band_` is 1, which is greater than 0, so the code concludes that another thread is painting band 0 and waits on a flag that nobody will set.

Catching the exception in the lambda alone would not be enough, because it would turn the termination into the same endless wait: the asking thread sleeps on the band's flag, and it has to be told when the band's painter gives up. Setting the existing flag anyway would be worse, since the rows would then be written out as if they were painted.

So I need two facts for each band: whether it is painted, and whether the thread that took it has left it, painted or not. The waiting belongs on the second fact. The class is declared in its header, which I want to leave alone, but the size of the `band_done_` array is decided in `end()`. I make it twice as long, with the first `bands_` entries keeping their meaning of painted and the next `bands_` entries saying that the band's thread has left it. For 4 bands that is 8 flags. A small file-local `band_marks` pairs the two, so that the index arithmetic stands in one place.

`paint_next_band` then catches `bad_alloc`, stores whether the band was painted, stores the left mark and wakes whoever waits. It returns false for a band it could not paint. For a painting thread this means that it stops, which seems right when memory is short: the remaining bands go to the other threads or to the one that asks for the rows. I catch only `bad_alloc`, because I know of no other exception that painting would raise.

In `paint_rows` the loop waits for the left mark and afterwards looks at the painted mark. If the band is not painted, the asking thread paints it itself with its own room. If that fails too, `bad_alloc` goes to the caller as it does today with one thread. `rows_painted_` has not moved and the marks still say left but unpainted, so a later call goes straight to another attempt. In the example above, the second `paint_rows(1)` finds band 0 left and unpainted, and paints it instead of sleeping.

The order of the stores matters. The painted mark is written before the left mark, both with release order, and the reader loads the left mark with acquire order first. Whoever sees that a band was left therefore also sees the right painted value and the pixels behind it. Checking the marks the other way round could find a band unpainted just before its thread finishes, and then paint it twice. Since shapes are laid under what is already there, a second pass could change the antialiased edges.

That concern also applies to painting a failed band again. It is safe only if the failed attempt has left no pixels and no coverage behind. In `paint_band` the canvas is constructed before any shape is visited, so a failure there leaves the band's rows as they were. The drawing functions themselves probably allocate nothing, because a stroke's coverage goes into the preallocated `stroke_buffer`, but that should be checked in their implementation. I put a comment at the canvas so that this order is not lost later.

The asking thread may also fail on a band beyond the one it wants, if another thread takes the wanted band between the load of `next_band_` and its increment. Then `paint_next_band` returns false, the asking thread waits for the wanted band as usual, and it comes back to the failed one when its rows are due. So no special case is needed there.

`end()` has a related weakness. It makes the rooms for all threads at once, so with 8 threads and those 100 rows it needs 5 rooms before any painting starts, although the asking thread's room alone is enough to paint everything. It already accepts that the system may refuse a thread, but it lets a `bad_alloc` from starting one escape. I make the first room on its own and let its failure propagate. Each further room is then made together with its thread, and running out of memory there simply means fewer threads. The vector is reserved beforehand, so the rooms already in use by running threads do not move when another is added.

`whole_` is set at the very top of `end()`, before any of these allocations. If one throws, `whole()` claims that the painting has begun although there may be no room to paint in. I set it once the marks, the first room and the reserved space exist, just before the first thread starts. On the successful path the value after `end()` is the same.

The destructor matters here because a caller that receives `bad_alloc` will normally drop the painter. Today it joins threads that go on through every remaining band, for a surface that is destroyed right afterwards. Storing `bands_` in `next_band_` before the joins makes each thread stop after the band it is on. It does no harm if `end()` was never called, when `bands_` is 0 and there are no threads. The same applies when writing the image fails for another reason.

A test should compare the pixels for one thread and for several at a height that is not a multiple of 32, such as 100, where the last band covers rows 96 to 99. With a replaced `operator new` that fails on demand, it should check that one failure during a band still gives the same picture. It should also check that a lasting failure comes out of `paint_rows` as `bad_alloc`, and that a second call succeeds once memory is back. Finally, destroying a painter right after `end()` should return cleanly.

@@ -23,6 +23,30 @@
 // a core's cache.
 constexpr int band_rows = 32;
 
+// The rows of one band: `first` to before `end`.
+struct band_range {
+  int first, end;
+};
+
+// The rows of band number `band` in an image of `height` rows.
+band_range rows_of_band(int band, int height) {
+  return {band * band_rows, std::min(height, (band + 1) * band_rows)};
+}
+
+// What is known of a band while the threads paint: whether it is painted,
+// and whether the thread that took it has left it, painted or not. Who
+// needs the band waits for the second, then looks at the first.
+struct band_marks {
+  std::atomic<bool>&painted, &left;
+};
+constexpr int marks_per_band = 2;
+
+// The marks of band number `band` among those of `bands` bands: first
+// every band's `painted`, then every band's `left`.
+band_marks marks_of(std::atomic<bool>* marks, int bands, int band) {
+  return {marks[band], marks[bands + band]};
+}
+
 // What the largest design gives at most: a piece per segment and an edge
 // under each, a dot and its edge per run, a ring per point.
 constexpr std::size_t most_stitches = picture_model::most_stitches;
@@ -36,7 +60,9 @@
       threads_(threads != 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) {}
 
 raster_painter::~raster_painter() {
-  // The threads paint to the end, into the surface.
+  // Bands that no thread has taken are not wanted any more; those being
+  // painted are painted to the end, into the surface.
+  next_band_.store(bands_);
   for (std::thread& painter : painters_) painter.join();
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
 }
@@ -188,6 +214,8 @@
 void raster_painter::paint_band(int first, int end, stroke_buffer& room) const {
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface_) / 4;
+  // The canvas takes its memory before any pixel is painted: where there is
+  // none, the rows are left as they were, and can be painted later.
   pixel_canvas canvas(data + first * stride, cairo_image_surface_get_width(surface_), first, end,
                       stride);
   const float top = static_cast<float>(first) - 1, bottom = static_cast<float>(end) + 1;
@@ -199,24 +227,33 @@
 }
 
 void raster_painter::end() {
+  cairo_surface_flush(surface_);
+  const int width = cairo_image_surface_get_width(surface_),
+            height = cairo_image_surface_get_height(surface_);
+  bands_ = (height + band_rows - 1) / band_rows;
+  band_done_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(marks_per_band) *
+                                                     static_cast<std::size_t>(bands_));
+  const unsigned painters = threads_ > 1 ? std::min<unsigned>(threads_, bands_) : 0;
+  // The thread that asks for the rows can paint them all, but not without
+  // its room for a stroke. The places of the other rooms are reserved, so
+  // that no room moves while a thread paints with it.
+  rooms_.reserve(painters + 1);
+  rooms_.emplace_back(width, band_rows);
+  painters_.reserve(painters);
   whole_ = true;
-  cairo_surface_flush(surface_);
-  const int height = cairo_image_surface_get_height(surface_);
-  bands_ = (height + band_rows - 1) / band_rows;
-  band_done_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(bands_));
-  const unsigned painters = threads_ > 1 ? std::min<unsigned>(threads_, bands_) : 0;
-  // Each thread's room for a stroke, made before any starts.
-  rooms_.assign(painters + 1, stroke_buffer(cairo_image_surface_get_width(surface_), band_rows));
-  painters_.reserve(painters);
   for (unsigned i = 0; i < painters; ++i) {
-    // Where no more threads can be had, those there paint every band.
+    // Where no more threads can be had, or no memory for another and its
+    // room, those there paint every band.
     try {
-      painters_.emplace_back([this, room = &rooms_[i + 1]] {
+      rooms_.emplace_back(width, band_rows);
+      painters_.emplace_back([this, room = &rooms_.back()] {
         while (paint_next_band(*room)) {
         }
       });
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
 }
@@ -224,24 +261,42 @@
 bool raster_painter::paint_next_band(stroke_buffer& room) {
   const int band = next_band_++;
   if (band >= bands_) return false;
-  const int height = cairo_image_surface_get_height(surface_);
-  paint_band(band * band_rows, std::min(height, (band + 1) * band_rows), room);
-  band_done_[static_cast<std::size_t>(band)].store(true, std::memory_order_release);
-  band_done_[static_cast<std::size_t>(band)].notify_all();
-  return true;
+  const band_range rows = rows_of_band(band, cairo_image_surface_get_height(surface_));
+  const band_marks marks = marks_of(band_done_.get(), bands_, band);
+  // Where there is no memory for the band, it is left to the thread that
+  // asks for its rows: an exception that left a painting thread would end
+  // the program, and who waits for the band would never hear of it.
+  bool painted = true;
+  try {
+    paint_band(rows.first, rows.end, room);
+  } catch (const std::bad_alloc&) {
+    painted = false;
+  }
+  // In this order: who sees the band left sees whether it is painted.
+  marks.painted.store(painted, std::memory_order_release);
+  marks.left.store(true, std::memory_order_release);
+  marks.left.notify_all();
+  return painted;
 }
 
 void raster_painter::paint_rows(int end_row) {
   if (end_row <= rows_painted_) return;
   const int last_band = std::min((end_row - 1) / band_rows, bands_ - 1);
   for (int band = rows_painted_ / band_rows; band <= last_band; ++band) {
-    std::atomic<bool>& done = band_done_[static_cast<std::size_t>(band)];
-    while (!done.load(std::memory_order_acquire)) {
+    const band_marks marks = marks_of(band_done_.get(), bands_, band);
+    while (!marks.left.load(std::memory_order_acquire)) {
       // A band no thread has taken yet is painted here; one being painted
       // is waited for.
-      if (next_band_.load() > band || !paint_next_band(rooms_[0])) done.wait(false);
-    }
-    rows_painted_ = std::min(cairo_image_surface_get_height(surface_), (band + 1) * band_rows);
+      if (next_band_.load() > band || !paint_next_band(rooms_[0])) marks.left.wait(false);
+    }
+    const band_range rows = rows_of_band(band, cairo_image_surface_get_height(surface_));
+    if (!marks.painted.load(std::memory_order_acquire)) {
+      // The thread that took it had no memory for it. Where there is none
+      // now either, the caller hears of it, and may ask for the rows again.
+      paint_band(rows.first, rows.end, rooms_[0]);
+      marks.painted.store(true, std::memory_order_release);
+    }
+    rows_painted_ = rows.end;
   }
 }
 
